The step helpers in the bounded number field tests repeat filler values for input that focus, blur and Return steps do not have, which hides the expected text and value. Those three helpers should state just what they expect, with all checks unchanged.

`Step` puts its two input members, `text` and `value`, between `kind` and the expected results, `shows` and `holds`. Aggregate initialization goes by position, so a helper cannot reach `shows` without first supplying something for both inputs. `focusIn`, `blur` and `ret` have no input at all, yet each one passes `{}` and `0` to get past them. The default on `value` is never used, because each helper fills that position explicitly.

Every step has an expected text and value, while only typing and outside changes carry input. I therefore put `shows` and `holds` directly after `kind` and move the inputs to the end, where they can be omitted. I considered one shared helper for the three input-free steps, but it would still contain the filler and would add another layer to read through. Designated initializers would also solve this, but they are standard only from C++20, and I do not want the tests to depend on that. I give `text` an explicit empty initializer, so that leaving it out is clearly intended and does not invite a missing-initializer warning.

The resulting steps are the same. Today `focusIn("012", 12)` builds `{Step::focus, {}, 0, "012", 12}`; afterwards it builds `{Step::focus, "012", 12}`, and the defaults still give an empty `text` and a `value` of 0. `outside(0, "001", 1)` still yields a `value` of 0 and a `holds` of 1. That helper keeps a single `{}` for `text`, because `value` comes after it.

The main risk is that `shows` and `text` are both strings, so swapping them in `type` would compile. A step such as `type("400", "365", 365)` guards against this: its typed and expected texts differ, so a swap would feed "365" to the field and expect "400". The helpers keep their signatures, so their calls need no change, and no new test is needed.

@@ -17,12 +17,14 @@
 namespace {
 
 // One user step on a field: focus, typing (the whole new text), Return, or a change from outside.
+// The expected result comes first, as every step has one. The input comes last, so that steps
+// without any can leave it out.
 struct Step {
     enum Kind { focus, blur, type, ret, outside } kind;
-    std::string text;        // type: the field's new text
-    std::int64_t value = 0;  // outside: the new value
     std::string shows;       // the text afterwards
     std::int64_t holds;      // the value afterwards
+    std::string text{};      // type: the field's new text
+    std::int64_t value = 0;  // outside: the new value
 };
 
 // The steps of a case run on one field, so each starts from the text and focus the one before
@@ -39,15 +41,15 @@
 };
 
 Step type(std::string text, std::string shows, std::int64_t holds) {
-    return {Step::type, std::move(text), 0, std::move(shows), holds};
+    return {Step::type, std::move(shows), holds, std::move(text)};
 }
-Step focusIn(std::string shows, std::int64_t holds) { return {Step::focus, {}, 0, std::move(shows), holds}; }
-Step blur(std::string shows, std::int64_t holds) { return {Step::blur, {}, 0, std::move(shows), holds}; }
-Step ret(std::string shows, std::int64_t holds) { return {Step::ret, {}, 0, std::move(shows), holds}; }
+Step focusIn(std::string shows, std::int64_t holds) { return {Step::focus, std::move(shows), holds}; }
+Step blur(std::string shows, std::int64_t holds) { return {Step::blur, std::move(shows), holds}; }
+Step ret(std::string shows, std::int64_t holds) { return {Step::ret, std::move(shows), holds}; }
 // The value held afterwards is the one set from outside, unless the field corrects it: outside(0,
 // "001", 1) sets 0 in a field that starts at 1.
 Step outside(std::int64_t value, std::string shows, std::optional<std::int64_t> holds = std::nullopt) {
-    return {Step::outside, {}, value, std::move(shows), holds.value_or(value)};
+    return {Step::outside, std::move(shows), holds.value_or(value), {}, value};
 }
 
 // A 64-bit number has at most 19 digits, so this text cannot be read as one.
